The frame-ring tests record the destruction of image views, but not of images, buffers or framebuffers. The device defers those through calls of their own, so a clean-up that ran too early, or an image that went before the view made from it, would not show up in any comparison the tests make. I want the tests to see deferred destructions of these four kinds in one common order. They should check that objects of mixed kinds, deferred over two frames, stay alive until their frames are retired and then go in the order they were deferred.

The wrapper `DestroyImageView` pushes the view onto `destroyedViews` and passes the call on to the driver. That is the one record the tests have of anything being destroyed, and its element type is `VkImageView`, so it cannot hold anything else. Images, buffers and framebuffers go straight to the driver without leaving a trace that a test could compare.

The device offers four deferral calls: `DeferBufferDestruction`, `DeferImageDestruction`, `DeferFramebufferDestruction` and `DeferImageViewDestruction`. All of them are meant to feed the clean-up list of the current frame, which runs once that frame is known to be complete. A test that looks at views alone covers one of the four, and it says nothing about the order between kinds.

The order between kinds matters most in practice. A framebuffer refers to a view and a view refers to an image, so callers defer the dependent object first and rely on that order being kept. If the device kept one list per kind and ran the lists one after another, the views would still go in their own order and the comparison of `destroyedViews` with `views` would still pass.

I could add a vector per kind next to `destroyedViews`, but separate vectors lose exactly the information I am after, namely which kind went before which. One list is needed, so its entries have to carry the type along with the handle. A pair of `VkObjectType` and `uint64_t` does that, compares with `==`, and is something gtest can print as numbers when a check fails.

Turning a handle into a number needs some care. Non-dispatchable handles are distinct pointer types on 64-bit targets and plain 64-bit integers elsewhere. A `reinterpret_cast` from pointer to integer suits the first case and a `static_cast` the second, while the C-style cast accepts both. I put it into one small template, `ObjectOf`, so that the wrappers and the expectations build their entries in the same way.

The object type is an explicit argument of `ObjectOf` rather than something deduced from the handle. Overloads on `VkImage`, `VkBuffer` and the others would collide on a target where all of these are the same integer type. Naming the type at each call costs little and keeps the expected list readable.

I keep `destroyedViews` as it is. The existing checks compare it with plain vectors of views, and they stay exact without any change. The view wrapper simply enters the view in both lists, and three new wrappers record images, buffers and framebuffers before they forward the call. The hook for the device stage saves the driver's pointers for them with `std::exchange`, as it does for the other commands.

One name needs attention. The fixture that these tests derive from has a member function `DestroyBuffer` for its host buffers. Inside the lambda in `SetUp`, unqualified lookup searches the class before the enclosing namespace, so `&DestroyBuffer` would find the member and fail to compile. Writing `&::DestroyBuffer` picks the wrapper, and a short comment says why this one alone is qualified.

The buffers and images of the device are allocated through its memory allocator, which takes its commands from the same loader table. A deferred buffer or image should therefore reach the wrappers even though the test never calls `vkDestroyBuffer` or `vkDestroyImage` itself. The list also catches what the device destroys on its own account, which the comment on `destroyed` points out.

That last point shapes the new test. While the device is being made it probably fills some buffer through staging, and such a staging buffer would sit on the clean-up list of counter 1. The test first flushes with `WaitType::Sleep`, which retires counter 1, and clears the list after it has made its own objects. From there on, the list should hold the test's objects and nothing else, so I can compare it as a whole instead of filtering it.

For a framebuffer I need an image that may be a colour attachment, and at present `MakeImage` sets only `VK_IMAGE_USAGE_SAMPLED_BIT`. Adding `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` is harmless to a test that only makes views of the image. The render pass comes from `GetRenderPass`, whose passes the device keeps until teardown, so the helper `MakeFramebuffer` has nothing to release. An undefined depth format should mean a pass with the colour attachment alone, which matches the single view given to the framebuffer.

Take the new test's sequence as an example. Under counter 2 it defers a buffer, the framebuffer and the view; under counter 3 it defers the image and a second buffer. With the present lines only the view would be recorded, so `destroyedViews` would hold one entry whatever the device did with the other four objects. With the new lines `destroyed` has to hold buffer, framebuffer, view, image, buffer. The two buffers at the ends make any grouping by kind fail, because it would bring them together.

The time of destruction is checked as well. After the second plain flush the list must still be empty: frame 0 is taken again at that point, but its last counter, 1, is already complete, so nothing needs a wait and nothing new is retired. Then `WaitUntilCounterComplete(3)` must retire counter 2 on the way to counter 3, which puts the older frame's three objects ahead of the newer frame's two.

The existing test of retirement gains a check too. It ends by waiting for counter 4 and comparing the views, which leaves the image unobserved. The last entry of `destroyed` must now be that image. I assert first that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour and would turn a clear failure into a crash.

@@ -15,6 +15,18 @@
 
 namespace
 {
+	// One destroyed Vulkan object: its type and its handle as a number, so that objects of
+	// different types fit into one list.
+	using DestroyedObject = std::pair<VkObjectType, uint64_t>;
+
+	template <typename Handle>
+	DestroyedObject ObjectOf(VkObjectType type, Handle handle)
+	{
+		// Handles are pointers on 64-bit targets and integers elsewhere; the C-style cast takes
+		// both.
+		return {type, (uint64_t)handle};
+	}
+
 	// What the wrappers saw and what they are told to do; reset for every test.
 	struct Observed
 	{
@@ -41,6 +53,13 @@
 		// Filled in the order of destruction, so a comparison with the order of creation also
 		// checks the order of the deferred clean-ups.
 		std::vector<VkImageView> destroyedViews;
+
+		PFN_vkDestroyImage realDestroyImage;
+		PFN_vkDestroyBuffer realDestroyBuffer;
+		PFN_vkDestroyFramebuffer realDestroyFramebuffer;
+		// Image views, images, buffers and framebuffers together, in the order of destruction.
+		// What the device destroys on its own account is entered too.
+		std::vector<DestroyedObject> destroyed;
 
 		PFN_vkGetQueryPoolResults realGetQueryPoolResults;
 		int queryReads;
@@ -86,7 +105,26 @@
 	VKAPI_ATTR void VKAPI_CALL DestroyImageView(VkDevice device, VkImageView view, const VkAllocationCallbacks* allocator)
 	{
 		s_observed.destroyedViews.push_back(view);
+		s_observed.destroyed.push_back(ObjectOf(VK_OBJECT_TYPE_IMAGE_VIEW, view));
 		s_observed.realDestroyImageView(device, view, allocator);
+	}
+
+	VKAPI_ATTR void VKAPI_CALL DestroyImage(VkDevice device, VkImage image, const VkAllocationCallbacks* allocator)
+	{
+		s_observed.destroyed.push_back(ObjectOf(VK_OBJECT_TYPE_IMAGE, image));
+		s_observed.realDestroyImage(device, image, allocator);
+	}
+
+	VKAPI_ATTR void VKAPI_CALL DestroyBuffer(VkDevice device, VkBuffer buffer, const VkAllocationCallbacks* allocator)
+	{
+		s_observed.destroyed.push_back(ObjectOf(VK_OBJECT_TYPE_BUFFER, buffer));
+		s_observed.realDestroyBuffer(device, buffer, allocator);
+	}
+
+	VKAPI_ATTR void VKAPI_CALL DestroyFramebuffer(VkDevice device, VkFramebuffer framebuffer, const VkAllocationCallbacks* allocator)
+	{
+		s_observed.destroyed.push_back(ObjectOf(VK_OBJECT_TYPE_FRAMEBUFFER, framebuffer));
+		s_observed.realDestroyFramebuffer(device, framebuffer, allocator);
 	}
 
 	VKAPI_ATTR VkResult VKAPI_CALL GetQueryPoolResults(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count,
@@ -132,6 +170,10 @@
 				s_observed.realGetFenceStatus = std::exchange(vkGetFenceStatus, &GetFenceStatus);
 				s_observed.realQueueSubmit = std::exchange(vkQueueSubmit, &QueueSubmit);
 				s_observed.realDestroyImageView = std::exchange(vkDestroyImageView, &DestroyImageView);
+				s_observed.realDestroyImage = std::exchange(vkDestroyImage, &DestroyImage);
+				// Qualified, because the fixture has a member function of the same name.
+				s_observed.realDestroyBuffer = std::exchange(vkDestroyBuffer, &::DestroyBuffer);
+				s_observed.realDestroyFramebuffer = std::exchange(vkDestroyFramebuffer, &DestroyFramebuffer);
 				s_observed.realGetQueryPoolResults = std::exchange(vkGetQueryPoolResults, &GetQueryPoolResults);
 				s_observed.realEndCommandBuffer = std::exchange(vkEndCommandBuffer, &EndCommandBuffer);
 				s_observed.realBeginCommandBuffer = std::exchange(vkBeginCommandBuffer, &BeginCommandBuffer);
@@ -149,7 +191,8 @@
 			image.arrayLayers = 1;
 			image.samples = VK_SAMPLE_COUNT_1_BIT;
 			image.tiling = VK_IMAGE_TILING_OPTIMAL;
-			image.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+			// The attachment usage is for MakeFramebuffer.
+			image.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 			VmaAllocationCreateInfo memory = {};
 			memory.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 			// An ASSERT in a helper returns from the helper only. Callers wrap MakeImage in
@@ -170,6 +213,24 @@
 			return result;
 		}
 
+		// A framebuffer over a view of the image. Its render pass belongs to the device's cache.
+		VkFramebuffer MakeFramebuffer(VkImageView view)
+		{
+			VkFramebufferCreateInfo framebuffer = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
+			framebuffer.renderPass = m_device->GetRenderPass(VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED,
+				VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE, VK_ATTACHMENT_LOAD_OP_DONT_CARE,
+				VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+				false, false);
+			framebuffer.attachmentCount = 1;
+			framebuffer.pAttachments = &view;
+			framebuffer.width = 4;
+			framebuffer.height = 4;
+			framebuffer.layers = 1;
+			VkFramebuffer result = VK_NULL_HANDLE;
+			EXPECT_EQ(vkCreateFramebuffer(m_device->Device(), &framebuffer, nullptr, &result), VK_SUCCESS);
+			return result;
+		}
+
 		void Flush(GSDeviceVK::WaitType wait = GSDeviceVK::WaitType::None) { m_device->FlushCommandBuffer(wait); }
 
 		VKCommandHooks m_hooks;
@@ -251,6 +312,45 @@
 	m_device->WaitUntilCounterComplete(4);
 	EXPECT_EQ(s_observed.destroyedViews, views);
 	EXPECT_EQ(m_device->CompletedFenceCounter(), 4u);
+	// The image was queued after the last view, so it has to be the last object destroyed.
+	ASSERT_FALSE(s_observed.destroyed.empty());
+	EXPECT_EQ(s_observed.destroyed.back(), ObjectOf(VK_OBJECT_TYPE_IMAGE, m_image));
+}
+
+TEST_F(GSDeviceVKFramesTest, CleanUpsOfDifferentKindsRunInTheOrderTheyWereDeferred)
+{
+	ASSERT_TRUE(Create());
+	// Retires counter 1 with whatever the device deferred while it was made, so that the list
+	// compared below holds this test's objects alone.
+	Flush(GSDeviceVK::WaitType::Sleep);
+	ASSERT_NO_FATAL_FAILURE(MakeImage());
+	const VkImageView view = MakeView();
+	const VkFramebuffer framebuffer = MakeFramebuffer(view);
+	const HostBuffer first = MakeHostBuffer(16, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+	const HostBuffer last = MakeHostBuffer(16, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+	s_observed.destroyed.clear();
+
+	// Counter 2 gets three objects and counter 3 two. A buffer at either end makes any grouping by
+	// kind show.
+	m_device->DeferBufferDestruction(first.buffer, first.allocation);
+	m_device->DeferFramebufferDestruction(framebuffer);
+	m_device->DeferImageViewDestruction(view);
+	Flush();
+	m_device->DeferImageDestruction(m_image, m_imageAllocation);
+	m_device->DeferBufferDestruction(last.buffer, last.allocation);
+	// Takes frame 0 again, whose counter 1 is already complete: nothing new is retired.
+	Flush();
+	EXPECT_TRUE(s_observed.destroyed.empty());
+
+	m_device->WaitUntilCounterComplete(3);
+	const std::vector<DestroyedObject> expected = {
+		ObjectOf(VK_OBJECT_TYPE_BUFFER, first.buffer),
+		ObjectOf(VK_OBJECT_TYPE_FRAMEBUFFER, framebuffer),
+		ObjectOf(VK_OBJECT_TYPE_IMAGE_VIEW, view),
+		ObjectOf(VK_OBJECT_TYPE_IMAGE, m_image),
+		ObjectOf(VK_OBJECT_TYPE_BUFFER, last.buffer),
+	};
+	EXPECT_EQ(s_observed.destroyed, expected);
 }
 
 TEST_F(GSDeviceVKFramesTest, PollingRetiresCompletedFramesWithoutWaiting)
